When the order checks for filters or transitions fail on a name deep in the list, the failure output does not show which name is wrong, because long lists are cut short. The failure should name the first differing position and both names there.

The two order checks compare the result of `RunFrom` with `expected` in a bare `EXPECT_EQ` on vectors of strings. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The transition run alone is 39 names long, and the filter run includes the 200 entries of `kFilters`. If the transitions differ first at index 35, both printed lists look the same, and whoever reads the log has to dump the repository to learn what changed.

I keep both `EXPECT_EQ` checks, so what passes and what fails stays the same, and stream an extra message onto them. The text comes from a small helper, `FirstDifference`, which walks both lists with `std::mismatch`. Looping over the elements with one `EXPECT_EQ` per index would also name the culprit, but a single missing service shifts everything after it and would produce a long series of failures for one cause. The first difference is the useful fact. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper. The run goes into a local variable, `served`, because both the comparison and the message need it.

The lists can have different lengths, since `RunFrom` caps its range at what is left. I therefore use the `std::mismatch` overload that takes both end iterators, and a side that has run out is reported as "nothing". If "VXGLVF.Overlay" is not registered, the run is empty. Today the output shows an empty list against a truncated one; with the message it also says "first difference at index 0: served nothing, expected VXGLVF.Overlay". If index 35 holds A where B is wanted, the message reads "first difference at index 35: served A, expected B", where today neither name is printed.

Equal lists never reach the helper through a failed check, but it must not dereference an end iterator in that case either, and the same "nothing" fallback covers it on both sides. `<algorithm>` and `<string>` are already needed here, so no include changes. The existing order tests still pin the behaviour, and the helper only affects their failure text, so I see no need for a test of its own.

@@ -158,6 +158,18 @@
     return {it, it + static_cast<std::ptrdiff_t>(std::min(count, left))};
 }
 
+// Says where two lists part, for the message of a failed order check. gtest prints only the first
+// 32 elements of a container, so a difference further down would otherwise not be named. A list
+// that has ended by then shows as "nothing".
+std::string FirstDifference(const std::vector<std::string>& served, const std::vector<std::string>& expected)
+{
+    const auto [s, e] = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    const std::string servedName = s == served.end() ? "nothing" : *s;
+    const std::string expectedName = e == expected.end() ? "nothing" : *e;
+    return "first difference at index " + std::to_string(e - expected.begin()) + ": served " + servedName +
+           ", expected " + expectedName;
+}
+
 // Adds nothing to the shared MLT fixture except the suite name. The tests below call
 // mlt_factory_repository() without any set-up of their own, so they rely on the factory having
 // been initialised before their bodies run. They only read from the repository.
@@ -185,7 +197,8 @@
     ASSERT_EQ(std::size(kFilters), 200u);
     // The start name has to be the first entry of kCoreFilters, since the run and the expected
     // list are compared from their first elements on.
-    EXPECT_EQ(RunFrom(filters, "VXGLVFilter", expected.size()), expected);
+    const auto served = RunFrom(filters, "VXGLVFilter", expected.size());
+    EXPECT_EQ(served, expected) << FirstDifference(served, expected);
 }
 
 // Checks the service kinds against each other: a name must turn up in the list of its own kind and
@@ -218,7 +231,8 @@
     // "VXGLVF.Overlay" is the first entry of kTransitions, so the 39 names from there on must
     // match one by one. Transitions outside that run are not judged here; the count test covers
     // those with the module's prefix.
-    EXPECT_EQ(RunFrom(transitions, "VXGLVF.Overlay", expected.size()), expected);
+    const auto served = RunFrom(transitions, "VXGLVF.Overlay", expected.size());
+    EXPECT_EQ(served, expected) << FirstDifference(served, expected);
     // Transition filters are a kind of their own, so one identifier can be registered under both
     // kinds. This one is the second entry of kTransitions and the first of kTransFilters.
     EXPECT_TRUE(vxmlcore_repository_has_transfilter(repository, "VXGLVF.Fade"));
